In the Edit menu, a selection can be copied, cut, erased or flipped, but it cannot be painted. A designer who has selected a block of cells must pick another tool and drag over the same cells again to put the active item there.

Please add commands that paint the selected cells with the active item: the whole block, its outline, a checkerboard, or every second row. Another command should take one layer off each selected cell. They should respect the layer switches as the brush does, count as one operation each, and be available only while there is a selection.

The selection commands of the Edit menu treat a selected rectangle as something to carry around or empty. `EraseSelection1Click` is typical: it asks `Form1.tools.selection` for the rectangle, builds a list of changes with `ClearChanges` and hands that list to `Form1.ApplyToolOperation`. No command takes the active item and puts it on the selected cells, although the selection already says exactly which cells are meant.

The cause is only a missing step between parts that exist. `DrawingTools.h` declares `FilledRectangleCells` and `RectangleOutlineCells`, which turn two corners into a set of cells. It also declares `PaintChanges`, which turns a set of cells, a stroke mode and the layer switches into a list of changes. `ApplyToolOperation` accepts such a list. What is needed is a way from the menu through these functions, starting from the selected rectangle.

I want the painting to go through `PaintChanges` and not to write the active item's value straight into each cell. A cell value combines a background and a foreground, and the brush changes only what the layer switches permit. A direct write would ignore `keepForeground` and the two switches for showing graphics, so filling a selection would give another result than brushing over it. The options come from `Form1.toolContext()`, which is what the mouse tools read as well.

The same function gives the layer command almost for free. With `kPaintModeErase` it does what an erasing stroke does when it processes each cell once, so a cell that holds a background and a foreground loses one layer. This differs from `EraseSelection1Click`, where `ClearChanges` empties the cells completely. Since the two are easily confused, a short comment above that handler should state the difference.

Two patterns have no ready cell function: the checkerboard and every second row. Both are filters over `FilledRectangleCells`. I count from the top-left cell of the selection and not from the grid's origin, so the top-left selected cell is always painted and a pattern looks the same wherever the block lies. Counting from the grid would let neighbouring selections line up, but a single selected cell on an odd position would then stay unpainted, which would look like a broken command.

A concrete case: the selection is three columns by three rows with its top-left corner at column 2, row 1. The corners are then (2, 1) and (4, 3). Today the closest command in the menu is "Erase selection", which empties those nine cells, and nothing there paints them. With the new commands, the fill covers all nine cells and the outline covers eight, leaving out (3, 2). The checkerboard covers five: (2, 1), (4, 1), (3, 2), (2, 3) and (4, 3). Every second row covers rows 1 and 3, which is six cells.

The smallest case is a selection of one cell. Both corners are then the same cell, so each of the four patterns consists of that cell, and each command acts like one brush event on it. The bottom-right corner is the rectangle's start plus its size minus one, which is only meaningful for a rectangle that has cells. An empty rectangle would put that corner before the top-left one and `FilledRectangleCells` would accept it in either order, so I return early when `empty()` holds. The session probably never hands out such a rectangle, but the check costs nothing.

The five commands differ only in their name, caption, cell function and stroke mode. That suggests a small table in the unnamed namespace and one function that runs a row of it, much as the tools themselves are described by rows of `drawingTools()`. Five separate handlers in the style of `EraseSelection1Click` would have to be declared in the class and would repeat the same lines. A file-local function that takes the form is enough, because everything it calls on the form is public.

For the menu I prefer a submenu right after "Erase selection". Five more entries directly among the others would push "Deselect" and the two flips far down. The Edit menu already has one submenu for the drawing tools, so the shape is familiar. It also means that only one thing has to be enabled and disabled: the submenu's own `menuAction()`. When that action is disabled, the submenu does not open and none of its entries can be reached.

`ShowSelectionState` is where that happens, beside `EraseSelection1->setEnabled(selected)`. The function needs the submenu again there, and the window class has no member for it. `addMenu` makes the new menu a child of `Bearbeiten1`, so a `findChild` by object name over the direct children finds it. The name is a constant used in both places, which keeps them from drifting apart. The lookup goes through a handful of children, so it is cheap even if the state is refreshed often, as `Unit1Tools.cpp` calls this function as well.

I leave the new entries without shortcuts. "Erase selection" and the flips have none either, and a key that another menu already uses would become ambiguous in Qt, so neither command would run. This also means that nothing has to be registered with the canvas window for keys. A shortcut can follow later once the free keys have been checked.

Undo needs no extra work. `ApplyToolOperation` writes a selection command into the current level as one operation, so a fill of nine cells should be one step, as erasing them is. Nothing in the new function drops the selection, so a designer can fill a block and then outline it with another item. `PaintedValue` is documented to throw `std::domain_error` for a foreground unit of 0. The list of changes is worked out before anything is written, so such a failure leaves the level untouched, and `command` takes it to the standard error box.

The comment at the top of the file lists what can be done with the selected cells, so painting belongs in that list. The stroke modes are declared in `editing/Painting.h`. That header already arrives through others, but I include it directly because the file now uses its constants by name.

A test should select the three by three block, trigger each entry by its object name and compare the cells with the sets above, including the cells that must stay as they were. One case should run the layer command on a cell with a background and a foreground and expect a single layer to be gone. Another should switch on `keepForeground` and expect the same values as `PaintChanges` gives. The submenu's action should be disabled without a selection, enabled with one and disabled again after "Deselect", and a single undo should bring back all nine cells.

@@ -1,9 +1,10 @@
 // The drawing tools and the selection in the Edit menu: choosing a tool, and copying,
-// cutting, pasting, erasing and flipping the selected cells.
+// cutting, pasting, erasing, painting and flipping the selected cells.
 #include "app/Unit1.h"
 #include "app/Unit2.h"
 
 #include "editing/BlockText.h"
+#include "editing/Painting.h"
 #include "store/Errors.h"
 
 #include <QAction>
@@ -24,6 +25,64 @@
     action->setShortcut(shortcut);
     action->setEnabled(false);
     return action;
+}
+
+// The submenu's object name, by which ShowSelectionState finds it again.
+constexpr const char* kPaintMenuName = "PaintSelection1";
+
+// Every second cell of the rectangle, shifted by one from row to row. Counted from the
+// top-left cell, which is always one of them.
+std::vector<Cell> checkerboardCells(Cell topLeft, Cell bottomRight) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : FilledRectangleCells(topLeft, bottomRight)) {
+        const int distance = (cell.column - topLeft.column) + (cell.row - topLeft.row);
+        if (distance % 2 == 0)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Every second row of the rectangle, from its top row on.
+std::vector<Cell> secondRowCells(Cell topLeft, Cell bottomRight) {
+    std::vector<Cell> cells;
+    for (const Cell& cell : FilledRectangleCells(topLeft, bottomRight)) {
+        if ((cell.row - topLeft.row) % 2 == 0)
+            cells.push_back(cell);
+    }
+    return cells;
+}
+
+// One command of the "Paint selection" menu: the cells it processes, given the selection's
+// top-left and bottom-right cells, and the stroke mode it processes each of them with.
+struct SelectionPaint {
+    const char* objectName;
+    const char* caption;
+    std::vector<Cell> (*cells)(Cell topLeft, Cell bottomRight);
+    uint8_t mode;
+};
+
+// Every command, in the menu's order.
+constexpr SelectionPaint kSelectionPaints[] = {
+    {"FillSelection1", "Fill with active item", FilledRectangleCells, kPaintModePaint},
+    {"OutlineSelection1", "Outline with active item", RectangleOutlineCells, kPaintModePaint},
+    {"CheckerSelection1", "Checkerboard of active item", checkerboardCells, kPaintModePaint},
+    {"RowsSelection1", "Every second row with active item", secondRowCells, kPaintModePaint},
+    {"EraseSelectionLayer1", "Erase one layer", FilledRectangleCells, kPaintModeErase},
+};
+
+// Processes the command's cells once each, as the brush would with the layer switches as
+// they are, and writes them as one operation. The selection stays.
+void paintSelection(TForm2& form, const SelectionPaint& paint) {
+    const ToolContext context = form.Form1.toolContext();
+    const auto selected = form.Form1.tools.selection(context);
+    if (!selected || selected->empty())
+        return;
+    const Cell topLeft{selected->column, selected->row};
+    const Cell bottomRight{selected->column + selected->columns - 1,
+                           selected->row + selected->rows - 1};
+    form.Form1.ApplyToolOperation(PaintChanges(form.Form1.store, form.CurrentLevel(),
+                                               paint.cells(topLeft, bottomRight), paint.mode,
+                                               context.options));
 }
 
 } // namespace
@@ -57,6 +116,16 @@
     PasteWithEmptyCells1 = item(Bearbeiten1, "PasteWithEmptyCells1",
                                 "Paste selection with empty cells", QKeySequence("Ctrl+Alt+V"));
     EraseSelection1 = item(Bearbeiten1, "EraseSelection1", "Erase selection");
+    // Enabled and disabled as a whole: its items cannot be reached while it is disabled.
+    QMenu* paintMenu = Bearbeiten1->addMenu("Paint selection");
+    paintMenu->setObjectName(kPaintMenuName);
+    paintMenu->menuAction()->setEnabled(false);
+    for (const SelectionPaint& paint : kSelectionPaints) {
+        QAction* action = paintMenu->addAction(paint.caption);
+        action->setObjectName(paint.objectName);
+        connect(action, &QAction::triggered, this,
+                [this, paint] { command([&] { paintSelection(*this, paint); }); });
+    }
     Deselect1 = item(Bearbeiten1, "Deselect1", "Deselect", QKeySequence("Ctrl+Shift+A"));
     FlipHorizontally1 = item(Bearbeiten1, "FlipHorizontally1", "Flip horizontally");
     FlipVertically1 = item(Bearbeiten1, "FlipVertically1", "Flip vertically");
@@ -151,6 +220,8 @@
     Form1.ToolStateChanged();
 }
 
+// The cells become empty, whatever they hold and whatever the layer switches say; "Erase one
+// layer" in the "Paint selection" menu erases as the brush does.
 void TForm2::EraseSelection1Click() {
     if (const auto selected = Form1.tools.selection(Form1.toolContext()))
         Form1.ApplyToolOperation(ClearChanges(Form1.store, CurrentLevel(), *selected));
@@ -186,6 +257,9 @@
     CopySelection1->setEnabled(selected);
     CutSelection1->setEnabled(selected);
     EraseSelection1->setEnabled(selected);
+    Bearbeiten1->findChild<QMenu*>(kPaintMenuName, Qt::FindDirectChildrenOnly)
+        ->menuAction()
+        ->setEnabled(selected);
     Deselect1->setEnabled(selected);
     FlipHorizontally1->setEnabled(selected || Form1.tools.pasting());
     FlipVertically1->setEnabled(selected || Form1.tools.pasting());
